The tests of the zoom dialog leave gaps where users notice mistakes. No test checks that picking a listed level gives the percentage it shows, and clamping is tried with a single pair of limits. In the scroll area, the chosen-level test puts its texts into the box by program, goes past the upper limit but not the lower, and always ends with OK.

Please cover listed levels, other limits, the lower limit, a changed view range, Cancel after a changed text, and the level shown when the dialog opens again. Texts should arrive as real key presses. Existing checks must stay.

The zoom dialog is a small translator. It turns a list entry or a typed text into a percentage, and the scroll area turns that percentage into a level of the view. The present tests exercise this translation at a few points only. I want the tests to follow the path a user takes, from the entry or the key presses to the level, including the case where the user changes the text and then backs out.

The clearest weakness is in the chosen-level test. It runs three choices, 200.0%, 25.0% and 9999, and hands each one to the box with setEditText. That call puts the whole text in at once. The dialog documents a restriction of at most six digits and one decimal, and that restriction matters while the user types. A fault that only affects key presses in the dialog opened by the scroll area would therefore pass this test.

The same loop goes past the upper limit with 9999, which becomes level 4, but it has no counterpart at the lower end. The plain dialog test does have one: with the limits 12.5 and 400, a typed 1 gives 12.5. In the scroll area that should become level 0.125, because the view counts level 1 as 100 percent. I add that choice, and I also add 150, which is not one of the doubled levels and should give 1.5.

The loop also reads levels.constLast() without checking that the spy holds anything. If zoom_level_changed were never emitted, the test would ask an empty list for its last element instead of failing with a clear message. If only a later choice failed to emit, the last record would belong to the choice before it. I clear the spy before each choice and assert that it is not empty, so the record that is compared always comes from the current choice.

Clearing works only if every choice really changes the level, since I should not assume that a signal comes when nothing changes. The sequence starts at 1 and goes to 2, 0.25, 4, 0.125 and 1.5, so neighbouring levels always differ. I do not pin down how many signals a choice produces. The signal is documented as reporting the level that has been set, and a fixed count would tie the test to an implementation detail.

To type the texts, I give the fixture a helper, finish_dialog, which builds on run_dialog. It selects the text in the line edit, types the new one through GUI_DRIVER::type, checks that the box holds exactly that text, and clicks a given standard button. Without the check on the text, a refused character would only show up later as a puzzling level. Because the button is a parameter, the same helper serves OK and Cancel.

I considered keeping the lambda in the loop and copying it into the new tests. That would repeat the typing and the click in several places, and the copies could easily drift apart. Changing run_dialog itself is no better, because it hands the dialog to an arbitrary function and the tests that only inspect the dialog need exactly that. A second helper on top of it keeps both uses simple. The answer is still registered before the action is triggered, so the modal dialog is closed as before.

For the list, I choose each of the six levels by its index and compare both the text and the number. With index 4, for example, the box should show 200.0% and get_selected_zoom should return 200. The expected text comes from get_percent_text, which is documented as the way the list shows a percentage. I go from the last index down to the first because the dialog probably comes up on the first entry, and starting there would make the first selection do nothing.

The clamping test calls get_zoom_of_typed with its default limits only, so a dialog that ignored its constructor arguments in favour of 12.5 and 400 would still pass it. With the limits 50 and 200, a typed 200.1 should give 200 and 49.9 should give 50. Typing 200 or 50% should keep the number, since a value equal to a limit lies within the limits. These decimals lie just outside the range, so they also show that the comparison does not work on whole numbers.

One combination deserves its own check. 100 percent is always in the list, even when the limits are 150 and 160. The header says that the selected percentage is within the limits, so a typed 100 should come back as 150 and not as 100. This is easy to break, because 100 is also the answer for a text that is no number, and someone might treat it specially. I do not test text that is no number with such limits, because the description leaves open whether that 100 is clamped too.

The scroll area has to pass the limits of its view on to the dialog. To show that it does, I set the limits to 0.5 and 2, so the list should contain 50.0%, 100.0%, 200.0% and the fit entry. Then I type 400 and press OK. A dialog that kept the range of 12.5 to 400 would hand back 400, whereas the documented limit makes the level 2. Checking the list and the result together covers both uses of the range.

Cancel matters most when the user has already changed something, because a cancelled dialog with an untouched text cannot reveal that the new text is applied anyway. I set level 1, type 200 and click Cancel. The level must still be 1, and zoom_level_changed must not have been emitted, since that signal reports a zoom that has been set. I repeat this with the fit entry followed by reject(), because fitting is probably handled apart from the percentages and could escape the check on the dialog's result.

The last gap is the round trip. After a choice, the dialog should open again on the level now in force. Typing 25 should make the next dialog show 25.0%, typing 150 should show 150.0%, and typing 1 should show 12.5% because of the lower limit. I also require the shown text to occur exactly once in the list. That catches both a listed level that is added again and a level in between that is missing. In the lambda I use a plain local string for the expected text, because capturing a structured binding is not valid in C++17.

For the levels of the view I keep EXPECT_FLOAT_EQ, since the scroll area may reach a level by multiplying or dividing the present zoom. The plain dialog values are compared exactly, as the existing clamping checks do. The cancelled cases also compare exactly, because nothing should have touched the level. All of these expectations rest on the documented behaviour of the dialog, the view and the scroll area, so no production code has to change. The new tests still have to be run once with the rest of the suite to confirm that the key presses reach the modal dialog as expected.

@@ -97,6 +97,21 @@
         area->get_action(TOLV_ZOOM_ACTION)->trigger();
     }
 
+    /// Opens the dialog, types a text in place of the one in its box, and leaves by a button.
+    void finish_dialog(const QString& text, QDialogButtonBox::StandardButton button)
+    {
+        run_dialog(
+            [&](TOLV_SET_ZOOM_DLG* dialog)
+            {
+                QLineEdit* const line = dialog->get_combo_box()->lineEdit();
+                line->selectAll();
+                GUI_DRIVER::type(line, text);
+                // A refused character shows here, and not only as a wrong level later.
+                EXPECT_EQ(text, dialog->get_current_text());
+                GUI_DRIVER::click(dialog->findChild<QDialogButtonBox*>()->button(button));
+            });
+    }
+
     std::unique_ptr<TOLV_ZOOM_SCROLL_AREA> area;
     TOLV_VIEW* view = nullptr;
 };
@@ -137,6 +152,20 @@
     const TOLV_SET_ZOOM_DLG dialog(0, std::numeric_limits<float>::infinity());
     EXPECT_EQ(QStringLiteral("Fit in Window"), get_items(dialog).constLast());
     EXPECT_TRUE(get_items(dialog).contains(QStringLiteral("12.5%")));
+}
+
+TEST_F(TOLV_SET_ZOOM_DLG_TEST, a_chosen_level_gives_the_percentage_that_it_shows)
+{
+    const TOLV_SET_ZOOM_DLG dialog(12.5F, 400);
+    const float levels[] = {12.5F, 25.0F, 50.0F, 100.0F, 200.0F, 400.0F};
+    // The dialog comes up on the first level. Going from the last one down makes each step change
+    // the entry.
+    for (int i = 5; i >= 0; --i)
+    {
+        dialog.get_combo_box()->setCurrentIndex(i);
+        EXPECT_EQ(TOLV_SET_ZOOM_DLG::get_percent_text(levels[i]), dialog.get_current_text());
+        EXPECT_EQ(levels[i], dialog.get_selected_zoom());
+    }
 }
 
 TEST_F(TOLV_SET_ZOOM_DLG_TEST, it_is_built_as_its_form_says)
@@ -195,6 +224,13 @@
     // With the limits 12.5 and 400, 99999 falls to 400 and 1 rises to 12.5.
     EXPECT_EQ(400.0F, get_zoom_of_typed(QStringLiteral("99999")));
     EXPECT_EQ(12.5F, get_zoom_of_typed(QStringLiteral("1")));
+    // Other limits count in the same way, and a number that equals a limit is kept.
+    EXPECT_EQ(200.0F, get_zoom_of_typed(QStringLiteral("200.1"), 50, 200));
+    EXPECT_EQ(50.0F, get_zoom_of_typed(QStringLiteral("49.9"), 50, 200));
+    EXPECT_EQ(200.0F, get_zoom_of_typed(QStringLiteral("200"), 50, 200));
+    EXPECT_EQ(50.0F, get_zoom_of_typed(QStringLiteral("50%"), 50, 200));
+    // 100 is always in the list, but it is no exception from the limits.
+    EXPECT_EQ(150.0F, get_zoom_of_typed(QStringLiteral("100"), 150, 160));
 }
 
 TEST_F(TOLV_SET_ZOOM_DLG_TEST, the_seventh_digit_and_the_second_decimal_are_refused)
@@ -250,6 +286,21 @@
     EXPECT_EQ(1.0F, view->get_zoom_level());
 }
 
+TEST_F(TOLV_ZOOM_DIALOG_TEST, it_follows_the_limits_of_the_view)
+{
+    view->set_zoom_min_max(0.5F, 2);
+    view->set_zoom(1);
+    run_dialog(
+        [&](TOLV_SET_ZOOM_DLG* dialog)
+        {
+            EXPECT_EQ(QStringList({"50.0%", "100.0%", "200.0%", "Fit in Window"}), get_items(*dialog));
+            dialog->reject();
+        });
+    // 400% is beyond the upper limit of 2, so the limit is what is set.
+    finish_dialog(QStringLiteral("400"), QDialogButtonBox::Ok);
+    EXPECT_FLOAT_EQ(2.0F, view->get_zoom_level());
+}
+
 TEST_F(TOLV_ZOOM_DIALOG_TEST, a_level_in_between_is_added_at_the_end)
 {
     // 1.333 is not a listed level. Its text, rounded to one decimal as "133.3%", is appended as an
@@ -272,21 +323,20 @@
 {
     view->set_zoom(1);
     QSignalSpy levels(area.get(), &TOLV_ZOOM_SCROLL_AREA::zoom_level_changed);
-    // Starting at 1, the three choices go up to 2, then down to 0.25, then past the upper limit,
-    // where 9999 is clamped to 4.
-    for (const auto& [text, level] : {std::pair("200.0%", 2.0F), std::pair("25.0%", 0.25F), std::pair("9999", 4.0F)})
-    {
-        run_dialog(
-            [&, chosen = QString::fromLatin1(text)](TOLV_SET_ZOOM_DLG* dialog)
-            {
-                // setEditText fills the editable box without choosing an entry, as typing would.
-                dialog->get_combo_box()->setEditText(chosen);
-                GUI_DRIVER::click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-            });
-        EXPECT_FLOAT_EQ(level, view->get_zoom_level());
+    // Starting at 1, the choices go up to 2, down to 0.25, past the upper limit, where 9999 is
+    // clamped to 4, past the lower one, where 1 is clamped to 0.125, and up to 1.5, which is not in
+    // the list.
+    for (const auto& [text, level] : {std::pair("200.0%", 2.0F), std::pair("25.0%", 0.25F), std::pair("9999", 4.0F),
+                                      std::pair("1", 0.125F), std::pair("150", 1.5F)})
+    {
+        // Each choice changes the level, so each must bring a record of its own.
+        levels.clear();
+        finish_dialog(QString::fromLatin1(text), QDialogButtonBox::Ok);
+        EXPECT_FLOAT_EQ(level, view->get_zoom_level()) << text;
         // The spy's last record holds the new level as the signal's first argument, so the view
         // and the signal are both checked after each OK.
-        EXPECT_FLOAT_EQ(level, levels.constLast().at(0).toFloat());
+        ASSERT_FALSE(levels.isEmpty()) << text;
+        EXPECT_FLOAT_EQ(level, levels.constLast().at(0).toFloat()) << text;
     }
 }
 
@@ -301,6 +351,45 @@
     // Fit scales the view, 100 units high, to the viewport's height less one pixel; a viewport 300
     // high would give 2.99. This checks get_zoom and not the level.
     EXPECT_FLOAT_EQ(float(area->maximumViewportSize().height() - 1) / 100, view->get_zoom());
+}
+
+TEST_F(TOLV_ZOOM_DIALOG_TEST, what_is_cancelled_is_not_set)
+{
+    view->set_zoom(1);
+    const QSignalSpy levels(area.get(), &TOLV_ZOOM_SCROLL_AREA::zoom_level_changed);
+    finish_dialog(QStringLiteral("200"), QDialogButtonBox::Cancel);
+    EXPECT_EQ(1.0F, view->get_zoom_level());
+    // The fit entry is no percentage, so it is tried by itself.
+    run_dialog(
+        [&](TOLV_SET_ZOOM_DLG* dialog)
+        {
+            dialog->get_combo_box()->setCurrentText(QStringLiteral("Fit in Window"));
+            dialog->reject();
+        });
+    EXPECT_EQ(1.0F, view->get_zoom_level());
+    EXPECT_TRUE(levels.isEmpty());
+}
+
+TEST_F(TOLV_ZOOM_DIALOG_TEST, the_next_dialog_comes_up_with_the_level_chosen_before)
+{
+    view->set_zoom(1);
+    // Each pair is what is typed and what the next dialog shows: a listed level, one in between,
+    // and one that the lower limit has changed.
+    const std::pair<const char*, const char*> typed_and_shown[] = {
+        {"25", "25.0%"}, {"150", "150.0%"}, {"1", "12.5%"}};
+    for (const auto& [typed, shown] : typed_and_shown)
+    {
+        finish_dialog(QString::fromLatin1(typed), QDialogButtonBox::Ok);
+        const QString expected = QString::fromLatin1(shown);
+        run_dialog(
+            [&](TOLV_SET_ZOOM_DLG* dialog)
+            {
+                EXPECT_EQ(expected, dialog->get_current_text());
+                // A listed level is not added a second time.
+                EXPECT_EQ(1, get_items(*dialog).count(expected));
+                dialog->reject();
+            });
+    }
 }
 
 TEST_F(TOLV_ZOOM_DIALOG_TEST, a_view_that_goes_away_meanwhile_is_left_alone)
